While a batch of segments is being searched with the model detector, the gauge stands still and Cancel does nothing until the whole batch is finished. On a long batch the program looks hung. The gauge should move as segments of a batch are completed, and Cancel should take effect within the batch. The clicks or repairs of segments already searched should be kept, and uncancelled searches should give the same results as now.

The block that searches a batch hands out segments through the atomic `taken`. The extra threads and the calling thread run the same `work` lambda until `taken` reaches `n`. Nothing in that block calls `progress.Step` or reads `Prog.CancelFlag`, so from the first segment to the last no pending message runs. The gauge and the Cancel button are probably served only where the next batch is prepared. A selection that fits into one batch therefore shows no movement at all during its search.

Making batches smaller would be the obvious shortcut, but the segments of a batch are read before its repairs are written, so moving the batch bounds could change what repairing in place produces. Calling `Step` from every thread is also wrong, because it lets window messages run, and that belongs to the thread that called the search. So I keep the batch as it is and let the calling thread call `Step` after each segment it searches itself. `Prog.CancelFlag` is a plain `bool`, so only the calling thread reads it, and it passes a Cancel on to the others through an atomic `stop`.

The delicate part is what a cancelled batch leaves behind. The `Segment` objects are reused from batch to batch, so a segment that nobody searched may still hold the `Found` of an earlier batch, and it must be neither counted nor written. Indexes are taken in increasing order, and every thread finishes the segment it has taken. Once the threads are joined, the searched segments are therefore exactly the first `finished` ones. The loop that collects the results can stop there, which also keeps the clicks in order of position, as the callers are promised. `next` advances by the same count, so it does not claim segments that were skipped.

Take 64 segments in one batch with `next` at 0 and four threads. Today all 64 are searched whatever the user presses. With the change, if five segments are finished when the calling thread steps, the gauge shows 7 percent, since `Percent` divides as integers. If Cancel is handled in that step while the other three threads are working on one segment each, those three are completed, `searched` becomes 8, and segments 0 to 7 deliver their clicks or repairs. Without a Cancel, `finished` ends at `n`, and the results are collected exactly as before. I use `finished` rather than `taken` for the gauge, because `taken` counts segments still in work and runs past `n`.

Two limits remain. A Cancel waits for the segments in work, and the gauge rests while the calling thread waits for the others at the end of a batch. A test should use scripted services that clear the flag during a step inside a batch of many segments, and check that the clicks are a leading part of those from a full run. A second test should compare an uncancelled run with the current results, both listing clicks and repairing in place.

@@ -110,18 +110,36 @@
             const auto start = around.begin() + 2 * static_cast<ptrdiff_t>(s.First - music.First);
             s.Samples.assign(start, start + 2 * static_cast<ptrdiff_t>(s.Last - s.First + 1));
         }
+        std::atomic<size_t> taken{0}, finished{0};
+        std::atomic<bool> stop{false};
         {
-            std::atomic<size_t> taken{0};
-            const auto work = [&](WorkerStorage& own) {
-                for (size_t k; (k = taken++) < n;)
-                    batch[k].Search(p, repairInPlace, music, own.Model, own.Rebuild);
+            // Searches the next segment of the batch; false when none is left
+            // or the search was cancelled.
+            const auto searchNext = [&](WorkerStorage& own) {
+                if (stop) return false;
+                const size_t k = taken++;
+                if (k >= n) return false;
+                batch[k].Search(p, repairInPlace, music, own.Model, own.Rebuild);
+                ++finished;
+                return true;
             };
             std::vector<std::jthread> workers;
             for (size_t w = 1; w < std::min(storage.size(), n); ++w)
-                workers.emplace_back(work, std::ref(storage[w]));
-            work(storage[0]);
+                workers.emplace_back([&, w] {
+                    while (searchNext(storage[w])) {}
+                });
+            // Only this thread shows the progress and lets messages run; it
+            // tells the others of a Cancel.
+            while (searchNext(storage[0])) {
+                progress.Step(Progress::Percent(next + static_cast<int64_t>(finished.load()), segments));
+                if (!Prog.CancelFlag) stop = true;
+            }
         }
-        for (size_t k = 0; k < n; ++k) {
+        // Segments are taken in order and each one taken is searched to its
+        // end, so after a Cancel the first ones are complete; the others may
+        // still hold what an earlier batch found.
+        const size_t searched = finished;
+        for (size_t k = 0; k < searched; ++k) {
             const Segment& s = batch[k];
             if (repairInPlace) {
                 count += static_cast<int32_t>(s.Found.size());
@@ -133,7 +151,7 @@
                 for (const Glitch& g : s.Found) count += clicks.Add(g);
             }
         }
-        next += static_cast<int64_t>(n);
+        next += static_cast<int64_t>(searched);
     }
     return count;
 }
